Extend the list index tests to cover the numbers shown before list names. Twelve lists do not show whether the digits follow the count of lists or the highest number, so check the counts where the width changes. Also check, for a real folder read with top tasks, that a list left out as unreadable leaves no gap in the numbers or the age codes.

The contract of IndexLines says that a number has as many digits as the count of lists has. The present expectation near the whole-line check uses twelve lists and gets "00 - list11" for the newest. That value cannot tell the right rule from a near miss: the count is 12 and the highest number is 11, and both have two digits. An implementation that took its width from the highest number would pass just as well.

The two rules differ exactly when the count reaches a power of ten. With ten lists the highest number is 9, so the wrong rule would give "0 - list9" for the newest, while the contract asks for "00 - list9" and, for the oldest, "09 - list0". With one hundred lists the same slip would give "00 - list99" instead of "000 - list99". I therefore want a small table with the counts 1, 9, 10, 99 and 100. The counts 9 and 99 pin the other side of each step, so that a width that grows too early fails too. HourlyLists already builds such lists with the highest index as the newest, so each row needs a count and two descriptions.

The second gap is in the folder test. There broken.agl is reported as unreadable and left out, but the read that follows with IndexNumbers::On uses IndexTopTasks::Off, where no list is opened and so none is left out. Numbering and leaving out a list are therefore not combined in these lines. A number given out before the failed read would leave a hole: broken.agl links to /proc/self/mem, whose modification time is probably the current time, so it would likely take number 0 and the readable lists would start at "1 - new". The right result is "0 - new" followed by "1 - old", with the codes "02" and "03".

I add a read of the same folder with both options on, instead of switching the existing reads to other options, because those reads pin other behaviour that should stay pinned. A folder of its own would only repeat the setup. I also check the information of the older list, "Old task", so that the numbered description and the top tasks are seen in the same line, and that broken.agl still counts as the single unreadable entry. I do not put an order on broken.agl among the indexed lists, since its time comes from the system and not from the test.

The table belongs in a test of its own, because its name can then state the rule and a failure message can name the count. The size is asserted before front() and back() are used, so an empty result fails cleanly. Nothing outside the tests has to change: these expectations follow from what the header promises for IndexLines and ReadListIndex.

@@ -95,6 +95,29 @@
                 TaskFields { "02", "00 - list11", "", "0", "20261201", "3", "0", "/l/list11.agl" }));
     }
 
+    TEST(ListIndex, TheNumbersHaveAsManyDigitsAsTheCountOfLists)
+    {
+        const struct {
+            int Count;
+            std::string Newest;
+            std::string Oldest;
+        } cases[] = {
+            { 1, "0 - list0", "0 - list0" },
+            { 9, "0 - list8", "8 - list0" },
+            { 10, "00 - list9", "09 - list0" },
+            { 99, "00 - list98", "98 - list0" },
+            { 100, "000 - list99", "099 - list0" },
+        };
+        // The count decides, not the highest number: ten lists end at 9 but have two digits.
+        for (const auto& c : cases) {
+            const std::vector<std::string> lines
+                = IndexLines(HourlyLists(c.Count), "/l/", IndexNumbers::On);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Count));
+            EXPECT_EQ(GetField(lines.front(), TaskField::Description), c.Newest) << c.Count << " lists";
+            EXPECT_EQ(GetField(lines.back(), TaskField::Description), c.Oldest) << c.Count << " lists";
+        }
+    }
+
     TEST(ListIndex, TheTopTasksAreTheFirstFiveDescriptions)
     {
         const struct {
@@ -170,6 +193,15 @@
         EXPECT_EQ(GetField(read.Lines[1], TaskField::File), base + "old.agl");
         ASSERT_EQ(read.Unreadable.size(), 1u);
         EXPECT_NE(read.Unreadable[0].Message.find("broken.agl"), std::string::npos);
+        // The list left out takes no number and no age: the others count from 0 and "02" on.
+        const ListIndexRead numbered = ReadListIndex(base, IndexNumbers::On, IndexTopTasks::On);
+        EXPECT_EQ(numbered.Unreadable.size(), 1u);
+        ASSERT_EQ(numbered.Lines.size(), 2u);
+        EXPECT_EQ(GetField(numbered.Lines[0], TaskField::Code), "02");
+        EXPECT_EQ(GetField(numbered.Lines[0], TaskField::Description), "0 - new");
+        EXPECT_EQ(GetField(numbered.Lines[1], TaskField::Code), "03");
+        EXPECT_EQ(GetField(numbered.Lines[1], TaskField::Description), "1 - old");
+        EXPECT_EQ(GetField(numbered.Lines[1], TaskField::Information), "Old task");
         // Without top tasks no list is opened, so the symlink is indexed like any other list and
         // the information stays empty.
         const ListIndexRead plain = ReadListIndex(base, IndexNumbers::On, IndexTopTasks::Off);
